In the browser build, a message box opened with a null caption appears without a title, although the platform interface promises the platform's default caption in that case. The requested icon is also ignored, so the user cannot tell whether an untitled box is an error, a warning or plain information. Such a box should get a short default title that matches its icon. Captions that callers supply must appear unchanged.

ShowMessageBox passes its caption pointer straight to WebPageMessageBox, and its last parameter, the Icon, has no name because nothing reads it. The two interfaces involved disagree about null. The Platform declaration says that a null caption shows the platform's default caption, while the page binding says that its dialog has no title when the caption is null. No default is supplied between the two, so the promise is broken for the web platform, and the severity that the caller expressed through the icon is lost as well.

The platform class is the right place to close this gap. The binding documents what null means to the page, and changing that meaning would involve the JavaScript side, whereas the promise being broken belongs to Platform. A single fixed title would satisfy the wording of the interface, but the icon is already available and WebPageMessageBox has no argument for it. Letting the icon choose the word therefore recovers information that is dropped today. I also considered putting a symbol in front of the message text, but that would alter boxes that already have a proper caption, and I want those to stay as they are.

I put the choice in a file-local function, DefaultCaption, so that ShowMessageBox stays a plain translation of arguments and answers. Stop gives "Error", Exclamation gives "Warning", Information gives "Information", and None gives the neutral "Message". The switch names all four Icon values and has no default label, so a compiler that warns about unhandled enumerators can point at this function if the enum grows. The return after the switch serves None and keeps the function from ending without a value.

Take a call with the text "No sound", a null caption, Buttons::Ok and Icon::Stop. At present WebPageMessageBox receives a null caption and the dialog has no title. With the change it receives "Error". The same call with Icon::None passes "Message". If the caption is "Setup" and the icon is Icon::Stop, the page receives "Setup" both before and after. An empty string is not null, so it also goes through unchanged: a caller who passes one has made a choice, and the interface promises a default for null alone. The selection of buttons and the handling of the answer do not depend on the title, so they need no change.

A test with a stand-in for WebPageMessageBox that records its arguments should pin down the title for each of the four icons with a null caption. It should also check that a supplied caption and an empty one arrive untouched whatever the icon is. One Yes/No case with a null caption is worth including, to show that the default title does not disturb the buttons value. Any existing browser check that expects an untitled dialog for a null caption would have to be looked at, though such a check would probably contradict the Platform interface.

@@ -14,6 +14,27 @@
 #include <cstdlib>
 
 namespace platform::web {
+
+namespace {
+
+// The title of a message box whose caller gave no caption. Platform promises a default one, but
+// the page shows no title for null. The page's dialog takes no icon either, so the icon chooses
+// the word, which tells the user how serious the message is.
+const char *DefaultCaption(Icon icon) {
+    switch (icon) {
+        case Icon::Exclamation:
+            return "Warning";
+        case Icon::Stop:
+            return "Error";
+        case Icon::Information:
+            return "Information";
+        case Icon::None:
+            break;
+    }
+    return "Message";
+}
+
+}  // namespace
 
 bool PageSound::Start(int, int, unsigned) { return true; }
 
@@ -100,8 +121,11 @@
 
 void WebPlatform::Present() { WebPagePresent(); }
 
-Answer WebPlatform::ShowMessageBox(const char *text, const char *caption, Buttons buttons, Icon) {
-    switch (WebPageMessageBox(text, caption, buttons == Buttons::YesNo ? kWebPageYesNo : kWebPageOk)) {
+Answer WebPlatform::ShowMessageBox(const char *text, const char *caption, Buttons buttons,
+                                   Icon icon) {
+    // Only a null caption is replaced; an empty one is the caller's choice and stays.
+    const char *title = caption != nullptr ? caption : DefaultCaption(icon);
+    switch (WebPageMessageBox(text, title, buttons == Buttons::YesNo ? kWebPageYesNo : kWebPageOk)) {
         case kWebPageAnswerOk:
             return Answer::Ok;
         case kWebPageAnswerYes:
